The park and unpark console test judges the outcome by one line: the trunk's appearance on line 1 listed as UNKNOWN at the end. It does not check the PBX side at all, so it would still pass if T001 stayed in the park slot or ended up in a call with a different extension. The test should also confirm that T001 talks before the park, waits in a slot and in no call while parked, and then talks with the same extension again. The console's list should show the appearance held while parked, and call 4 connected on line 0 at the end.

The test drives one outside call through a park and an unpark, and follows it through the console's output. It waits for call 1 to be CONNECTED, for call 2 on line 1 to be ONHOLD, and for call 4 on line 0 to be CONNECTED. Its closing check then looks in the last list for "call 2 on line 1 hdCall 0x20100400 UNKNOWN". All of these are statements by the console, and no assertion around these steps asks the stand-in what it thinks happened.

That is a gap, because the console's text and the PBX's calls can disagree. Suppose the unpark raises the right events but leaves T001 in the park slot. The console prints CONNECTED for call 4, the appearance becomes UNKNOWN, and the present lines pass. With the new lines, `waits_parked(pbx, "T001")` returns true after the unpark, and the `EXPECT_FALSE` fails at that step. The same happens if the call comes back joined to another extension: today nothing notices, whereas the new comparison of partners does.

The stand-in already offers what I need: `model_calls()` returns the calls with their two parties and a state, and `model_parked_parties()` returns the parties waiting in a slot. A parked party is documented as being in no call, so the two views together describe each step. Before the park I expect one call of T001 in state `Connected`, while parked a slot and no call, and after the unpark no slot and again one `Connected` call. I read the model only after the console has printed the matching progress, so the request has already been taken up by then.

I don't want to assume which side of a `ModelCall` the trunk is on. A call from outside has the trunk as its caller, but the call made by an unpark may well have the parties the other way round. For that reason `calls_of` matches either `a` or `b`, and `partner_of` returns whichever party is not the given port. I also keep the extension's port text from the first call and compare it with the later one. This states the actual requirement, that the same extension has the call back, without writing a port name for 201 into the test.

For the slot I look for T001 among the parked parties and do not compare the whole vector. The test is about this one trunk, and it should not depend on whether the model has anything else parked. For the calls, however, I do require exactly one, because a trunk carries a single call and a leftover second entry would be a fault. That size check is an `ASSERT_EQ`, since the next lines index element 0.

On the console's side, the held state is so far seen only as an event, while the final check reads a list. I therefore request a list while the call is parked and wait for the same text with ONHOLD in place of UNKNOWN. The list probably prints whichever state the appearance has in that position, as it does for UNKNOWN. `wait_for` searches only after what earlier waits consumed, so the list requested before the park cannot satisfy it. The closing check still uses `rfind("> calls")`, so the additional list does not disturb it.

The last list should also show the extension's own side. The test already knows this call as call 4 on line 0, but I do not know its handle and do not want to guess one. `line_of` returns the text from "call 4 on line 0" up to the end of that line, and the check looks for " CONNECTED" in it. The leading space matters: a line ending in "DISCONNECTED" contains "CONNECTED" but not " CONNECTED", so a dropped call fails. If the call is not listed, the helper returns an empty string and the check fails as well.

An alternative is a second test that repeats the whole setup and looks only at the model. It would start another console for the same sequence, and it would separate two views that are most useful when compared at the same moment. Keeping the checks inside the existing sequence also makes a failure point to the step where it occurs, and the console output is attached to each one.

The existing waits and the UNKNOWN check stay as they are, so the test demands strictly more than before. The new code needs `<algorithm>` for `std::find` and `<vector>` for the returned calls. Nothing outside the test has to change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console_child.h"
 #include "console_e2e_run.h"
@@ -15,6 +17,31 @@
 #include "pbx/standin.h"
 
 namespace {
+
+// The model's calls that have the port as one of their two parties.
+std::vector<pbx::ModelCall> calls_of(const pbx::StandIn &standin, const std::string &port) {
+  std::vector<pbx::ModelCall> found;
+  for (const pbx::ModelCall &c : standin.model_calls())
+    if (c.a == port || c.b == port) found.push_back(c);
+  return found;
+}
+
+// The party the port is in the call with, whichever of them called.
+std::string partner_of(const pbx::ModelCall &c, const std::string &port) { return c.a == port ? c.b : c.a; }
+
+// Whether the party at the port waits in one of the model's park slots.
+bool waits_parked(const pbx::StandIn &standin, const std::string &port) {
+  const std::vector<std::string> parties = standin.model_parked_parties();
+  return std::find(parties.begin(), parties.end(), port) != parties.end();
+}
+
+// What a "calls" list says of a call ("call 4 on line 0"), to the end of
+// its line; "" when the call is not listed.
+std::string line_of(const std::string &list, const std::string &call) {
+  std::size_t at = list.find(call + " ");
+  if (at == std::string::npos) return "";
+  return list.substr(at, list.find('\n', at) - at);
+}
 
 TEST(ConsoleTrunkUnpark, TheTrunksAppearancesShowTheCallTakenBackFromPark) {
   if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
@@ -49,16 +76,34 @@
   console.send("wait 10000 LINE_CALLSTATE CONNECTED 1");
   ASSERT_TRUE(console.wait_for("LINE_CALLSTATE line 0 call 1 CONNECTED")) << console.output();
   console.send("calls");
+  // The PBX's side of it: the trunk talks with the extension that will
+  // park the call and take it back.
+  std::vector<pbx::ModelCall> talking = calls_of(pbx, "T001");
+  ASSERT_EQ(talking.size(), 1u) << console.output();
+  EXPECT_EQ(talking[0].state, pbx::ModelCall::State::Connected) << console.output();
+  const std::string extension = partner_of(talking[0], "T001");
   console.send("park 1 07");
   console.send("wait 10000 completion");
   ASSERT_TRUE(console.wait_for("arrived: completion")) << console.output();
   // The parked call waits held: so does its appearance on line 1.
   console.send("wait 10000 LINE_CALLSTATE ONHOLD 2");
   ASSERT_TRUE(console.wait_for("LINE_CALLSTATE line 1 call 2 ONHOLD")) << console.output();
+  // At the PBX the trunk has left its call for the park slot; the console
+  // lists the appearance as held, so the last list shows a change.
+  EXPECT_TRUE(waits_parked(pbx, "T001")) << console.output();
+  EXPECT_TRUE(calls_of(pbx, "T001").empty()) << console.output();
+  console.send("calls");
+  ASSERT_TRUE(console.wait_for("call 2 on line 1 hdCall 0x20100400 ONHOLD")) << console.output();
   console.send("unpark 0 07");
   ASSERT_TRUE(console.wait_for("TSPI_lineUnpark sent as request")) << console.output();
   console.send("wait 10000 LINE_CALLSTATE CONNECTED 4");
   ASSERT_TRUE(console.wait_for("LINE_CALLSTATE line 0 call 4 CONNECTED")) << console.output();
+  // The slot is free again, and the trunk talks with the same extension.
+  EXPECT_FALSE(waits_parked(pbx, "T001")) << console.output();
+  std::vector<pbx::ModelCall> taken_back = calls_of(pbx, "T001");
+  ASSERT_EQ(taken_back.size(), 1u) << console.output();
+  EXPECT_EQ(taken_back[0].state, pbx::ModelCall::State::Connected) << console.output();
+  EXPECT_EQ(partner_of(taken_back[0], "T001"), extension) << console.output();
   console.send("wait 10000 LINE_CALLSTATE UNKNOWN 2");
   console.send("calls");
   console.send("quit");
@@ -73,6 +118,8 @@
   ASSERT_NE(last, std::string::npos) << out;
   std::string list = out.substr(last);
   EXPECT_NE(list.find("call 2 on line 1 hdCall 0x20100400 UNKNOWN"), std::string::npos) << out;
+  // The call taken back is the one that talks on line 0.
+  EXPECT_NE(line_of(list, "call 4 on line 0").find(" CONNECTED"), std::string::npos) << out;
 }
 
 }  // namespace
